The scheduler tests mostly look at what a call returns and miss what it leaves behind. A refused or empty time could still alter the schedule list and pass. A started update could be followed by false refusal lines while the program is busy. An update missed because its whole minute was busy could start late. A scheduler that is off could still report refusals. Please make the tests catch these faults, and also check the five-minute gap just before a listed time and against a later entry. The scheduler itself must not change, and no present check may be lost.

The scheduler has two kinds of result. `tick` returns an `Action` and may write a line to the log, while `addScheduleTime` returns a `ScheduleAddition` and may change the list it receives by reference. The present tests are firm on the returned values, but in several places they do not look at the second half of the result. A fault in that half would therefore leave the tests green, which is a defect in the tests themselves.

The clearest case is the table loop for `addScheduleTime`. Each round builds a fresh `list` of "12:00" and "23:58", compares the returned value with `c.result`, and then drops the list. Six of the eight rows expect a refusal, yet nothing checks that the refusal left the list alone. For the two `Added` rows the loop does not check what was stored either. The "9:30" addition is repeated below the loop with its list, but "12:05" is not.

The row with three spaces shows the effect. It expects `Empty`, and the current time passed in is midnight. Suppose the function returned `Empty` but had already inserted the current time. The list would then be "00:00", "12:00", "23:58", and the present loop would accept it, because the returned value is right. With an expected list in each row, that round compares against "12:00", "23:58" and fails. The same holds for "12:04", where a stored entry next to a `TooClose` result goes unnoticed today.

I put the expected list into `Case` and do not write a rule such as "unchanged unless `Added`" in the loop. A rule would cover the refusals, but it would say nothing about the contents after an addition, and it would put a branch into the test. A shared `before` vector serves both as the starting list and as the expectation of the refused rows, so those rows state directly that nothing changes. The additions spell out their sorted result, for example "12:00", "12:05", "23:58".

The rows also treat the five-minute limit unevenly. After 12:00 there is a refusal at "12:04:59" and an acceptance at "12:05", so the limit is pinned from both sides. Before 12:00 there is only the refusal at "11:55:01". The header says that events must be at least five minutes apart, so "11:55" has to be accepted, and a row for it closes the earlier side. All the refusals in the table, except that of the blank text, are also caused by "12:00", the first entry. After the last comparison I therefore try "23:54" on the five-entry list. It is four minutes from "23:58" and must give `TooClose`. A repeated "09:30" must give `AlreadyListed`, and the list must still equal its earlier copy after both.

The second weakness is in the quiet period. The loop after the first start passes `false` for `busy` on every one of the `QuietTicks` rounds and holds the clock at 6:30:01. That is a good check against a second start, since the minute is still a listed one. However, it describes an idle program. In real use the update that has just started probably makes the program busy itself, so the ticks that follow are most likely busy ones.

Consider a scheduler that looked at `busy` before it counted down its quiet ticks. Under the present loop it would behave correctly, because `busy` is false. With busy ticks it would write `Refused` on each of the 120 rounds, and the user would read that the scheduled update was not carried out while it was in fact running. The header describes these as ticks without a check, so the right outcome is a log holding `Starting` alone. I add this as a separate test and leave the idle loop in place, because a busy loop could not reveal a second start. I only reword the comment there, since it speaks of going beyond the minute while the clock stands still.

The new test also needs an upper bound, otherwise a scheduler that stayed silent for good would satisfy it. One more busy tick at 6:30:01 after the quiet ones has to produce `Refused`, because the check is active again and the minute is still listed. The expected log then becomes `Starting`, `Refused`. Holding the clock still is artificial, but it makes the tick count the only thing that changes.

The third gap concerns a busy minute that runs out. The present expectation of `Refused`, `Refused`, `Starting` covers an operation that ends in time. A scheduler that remembered the missed update and started it at the next free tick would pass that check as well. With "03:00" and "04:00" listed, a busy tick at 3:00:59 followed by a free one at 3:01:00 must give `Nothing` twice and a single `Refused`. The free tick at 4:00:00 then gives `StartInternet`, which shows that the refusal neither switched the schedule off nor started a quiet period.

The last gap is small. For the list with "half past six", the test sends one free tick at 6:30:00 and expects `Nothing`. A scheduler that is off but still compared times could answer a busy tick with `Refused`. Another tick at 6:30:01 with `busy` set, placed before the existing comparison of the whole log, catches that, since the comparison allows only the line about the unreadable entry.

I keep to what the header and the existing checks establish. I do not assert what is logged for run type 2, nor what happens when the current time used for an unreadable text falls too near an entry, because both would still have to be checked in the implementation. The scheduler needs no change for any of this, and the new expectations use only calls and types that these tests already use.

@@ -23,11 +23,25 @@
   ASSERT_TRUE(scheduler.start({"06:30", "18:00"}, 1));
   EXPECT_EQ(scheduler.tick({6, 29, 59}, false), Action::Nothing);
   EXPECT_EQ(scheduler.tick({6, 30, 0}, false), Action::StartLan);
-  // The rest of the minute, and beyond, counts the quiet ticks down.
+  // The program is idle and the clock is held in the listed minute, so the quiet ticks alone
+  // keep a second start away.
   for (int tick = 0; tick < Scheduler::QuietTicks; ++tick)
     EXPECT_EQ(scheduler.tick({6, 30, 1}, false), Action::Nothing) << tick;
   EXPECT_EQ(scheduler.tick({18, 0, 30}, false), Action::StartLan);
   EXPECT_EQ(loggedLines(), (std::vector<Line>{Starting, Starting}));
+}
+
+// The started update may itself keep the program busy; the quiet ticks must not report that as
+// a refusal.
+TEST_F(SchedulerTest, BusyQuietTicksAfterAStartReportNoRefusal) {
+  ASSERT_TRUE(scheduler.start({"06:30"}, 1));
+  ASSERT_EQ(scheduler.tick({6, 30, 0}, false), Action::StartLan);
+  for (int tick = 0; tick < Scheduler::QuietTicks; ++tick)
+    EXPECT_EQ(scheduler.tick({6, 30, 1}, true), Action::Nothing) << tick;
+  EXPECT_EQ(loggedLines(), (std::vector<Line>{Starting}));
+  // The next tick checks again, and the clock still shows the listed minute.
+  EXPECT_EQ(scheduler.tick({6, 30, 1}, true), Action::Nothing);
+  EXPECT_EQ(loggedLines(), (std::vector<Line>{Starting, Refused}));
 }
 
 TEST_F(SchedulerTest, TheRunTypeChoosesTheUpdate) {
@@ -52,12 +66,25 @@
   EXPECT_EQ(loggedLines(), (std::vector<Line>{Refused, Refused, Starting}));
 }
 
+// An operation that outlasts the minute costs the update; it is not made up for later.
+TEST_F(SchedulerTest, AMinuteThatStaysBusyStartsNothingAfterwards) {
+  ASSERT_TRUE(scheduler.start({"03:00", "04:00"}, 0));
+  EXPECT_EQ(scheduler.tick({3, 0, 59}, true), Action::Nothing);
+  EXPECT_EQ(scheduler.tick({3, 1, 0}, false), Action::Nothing);
+  EXPECT_EQ(loggedLines(), (std::vector<Line>{Refused}));
+  // A refusal brings no quiet ticks: the next listed minute starts as usual.
+  EXPECT_EQ(scheduler.tick({4, 0, 0}, false), Action::StartInternet);
+  EXPECT_EQ(loggedLines(), (std::vector<Line>{Refused, Starting}));
+}
+
 TEST_F(SchedulerTest, AnEmptyOrUnreadableListLeavesItOff) {
   EXPECT_FALSE(scheduler.start({}, 0));
   EXPECT_FALSE(scheduler.running());
   EXPECT_FALSE(scheduler.start({"06:30", "half past six"}, 0));
   EXPECT_FALSE(scheduler.running());
   EXPECT_EQ(scheduler.tick({6, 30, 0}, false), Action::Nothing);
+  // Switched off, it has nothing to refuse either.
+  EXPECT_EQ(scheduler.tick({6, 30, 1}, true), Action::Nothing);
   EXPECT_THAT(logged(), ElementsAre("Планировщик не запущен: \"half past six\" в расписании не является временем."));
 }
 
@@ -73,20 +100,24 @@
   struct Case {
     const char* typed;
     ScheduleAddition result;
+    std::vector<std::string> listAfter;
   };
+  const std::vector<std::string> before = {"12:00", "23:58"};
   const std::vector<Case> cases = {
-      {"12:04", ScheduleAddition::TooClose},
-      {"12:04:59", ScheduleAddition::TooClose},
-      {"11:55:01", ScheduleAddition::TooClose},
-      {"12:00", ScheduleAddition::AlreadyListed},
-      {" 12:00:30 ", ScheduleAddition::AlreadyListed},
-      {"   ", ScheduleAddition::Empty},
-      {"12:05", ScheduleAddition::Added},
-      {"9:30", ScheduleAddition::Added},
+      {"12:04", ScheduleAddition::TooClose, before},
+      {"12:04:59", ScheduleAddition::TooClose, before},
+      {"11:55:01", ScheduleAddition::TooClose, before},
+      {"12:00", ScheduleAddition::AlreadyListed, before},
+      {" 12:00:30 ", ScheduleAddition::AlreadyListed, before},
+      {"   ", ScheduleAddition::Empty, before},
+      {"12:05", ScheduleAddition::Added, {"12:00", "12:05", "23:58"}},
+      {"11:55", ScheduleAddition::Added, {"11:55", "12:00", "23:58"}},
+      {"9:30", ScheduleAddition::Added, {"09:30", "12:00", "23:58"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> list = {"12:00", "23:58"};
+    std::vector<std::string> list = before;
     EXPECT_EQ(addScheduleTime(list, c.typed, {0, 0, 0}), c.result) << c.typed;
+    EXPECT_EQ(list, c.listAfter) << c.typed;
   }
   std::vector<std::string> list = {"12:00", "23:58"};
   ASSERT_EQ(addScheduleTime(list, "9:30", {0, 0, 0}), ScheduleAddition::Added);
@@ -96,6 +127,11 @@
   // Not a time: the current time is added.
   ASSERT_EQ(addScheduleTime(list, "abc", {17, 45, 10}), ScheduleAddition::Added);
   EXPECT_EQ(list, (std::vector<std::string>{"00:01", "09:30", "12:00", "17:45", "23:58"}));
+  // Later entries refuse a time as the first one does, and the list stays as it was.
+  const std::vector<std::string> full = list;
+  EXPECT_EQ(addScheduleTime(list, "23:54", {0, 0, 0}), ScheduleAddition::TooClose);
+  EXPECT_EQ(addScheduleTime(list, "09:30", {0, 0, 0}), ScheduleAddition::AlreadyListed);
+  EXPECT_EQ(list, full);
 }
 
 } // namespace
